A constraint's change of side is lost when an update of the Bullet constraint system finds no world, or finds that the constraint has no Bullet joint yet. The joint then stays out of the world, and removing the constraint later puts the joint in, because every change only flips the current side.

A change that cannot be applied yet should wait for a later update. Removing a constraint whose addition is still waiting should mean that its joint never enters the world. Likewise, removing a constraint and adding it again between two updates should leave its joint in the world undisturbed.

The changed list records that a joint has to switch sides, but not which side it should end on. addConstraint and removeConstraint both insert the constraint into m_changedConstraints, and updateImpl looks at the joint's user constraint id to decide what to do. An id of -1 means that the joint goes in, and an id of 1 means that it comes out. This scheme is only correct if every queued change is applied exactly once.

That condition does not hold today. The loop in updateImpl skips an entry when bullet or world is null, and after the loop m_changedConstraints.clear() drops every entry, including the skipped ones. From then on the id and the caller's intention disagree, and nothing corrects them. BulletDynamicsSystem states that its world is null before the first update, so the null world is a documented state. The null joint is the other case that the loop itself already allows for.

Here is an example. A constraint is added and the next update finds world null. Under the present lines the entry is skipped and cleared, and the id is still -1. When the world exists later, nothing is queued, so the joint is missing from the simulation. If the caller then calls removeConstraint, the next update finds the id at -1 and takes the branch that adds the joint. The joint enters the world because its constraint was removed, at a time when the base list should no longer contain that constraint.

With the new lines, the first update in that example returns before it touches the queue, so the entry survives. The next update that finds a world and a joint puts the joint in, and the id becomes 1. A later removal finds 1 and takes the joint out. If the removal comes before the world exists, it finds the addition still queued and cancels it. The queue is then empty, the id stays at -1, and the joint never reaches Bullet.

Keeping the unapplied entries is not enough without that cancelling. Suppose an addition waits and a removal is simply appended. Both entries would then flip the joint in and straight out again once it exists, and until then the queue would keep a reference to a constraint that nobody wants any more. Since a joint has only two sides, a second change always takes back the first. queueChange therefore removes a constraint that is already queued and inserts it otherwise, so each constraint is queued at most once.

I considered deciding the side from the base list instead: a joint belongs in the world if getConstraints() contains its constraint. That reads well, but the change is deliberately queued before the base list changes. An update running between those two steps would see an addition whose constraint is not in the list yet, conclude that nothing has to be done, and lose the addition again. Reversing the two steps would raise the question of who keeps a removed constraint alive until it is queued. Cancelling pairs needs neither the base list nor a second lock, and it keeps the present order.

Cancelling also affects a joint that is already in the world. If its constraint is removed and added again between two updates, the present code has two entries: the first takes the joint out and changes the id from 1 to -1, and the second puts it back and sets 1 again. With the new lines the second call empties the queue, the id stays at 1, and Bullet is not called at all. The end state is the same, but the joint no longer leaves and re-enters the world, so it keeps its place in Bullet's list of constraints. Adding and removing a new constraint between two updates also ends where it does now, with the joint outside.

In updateImpl I keep the changed-list lock for the whole pass, as today. Entries without a joint go into a local list called waiting, and after the loop this list replaces the queue. The assignment clears the old entries and takes new references, and waiting holds its own references meanwhile, so a waiting constraint cannot be destroyed in between. The entries also keep their relative order. Because the lock is held, another thread's removal comes either before the pass or after it, and in both cases it finds a queue that matches the ids.

A constraint whose joint is never made now stays queued until it is removed or the constraint system goes away. That costs one extra reference and one more updateImmediately() call per update, which the loop over the constraint list makes anyway. Whether BulletMotionConstraint retries making its joint on a later update still has to be checked. If it does not, the joint stays out, but the removal is now harmless.

A test should run an update while getDynamicsWorld() is null, then let the world appear, and expect the joint in the world after the next update and out of it after a removal. A second test should add and remove a constraint before the world exists and expect that no joint ever enters. A third should remove and re-add a constraint whose joint is in the world, and expect the user constraint id to be 1 and the world to hold the joint exactly once.

@@ -12,10 +12,31 @@
 
 using common::List;
 
+namespace {
+
+using ChangeQueue = List<BulletMotionConstraint*>;
+
+// Queues one change of side for the constraint's joint. A joint has only two sides, so a second
+// change takes back the first: a constraint that is already queued leaves the queue. Each
+// constraint is therefore queued at most once, and only while its joint is on the wrong side.
+void queueChange(ChangeQueue& queue, MotionConstraint* constraint) {
+  auto* changed = static_cast<BulletMotionConstraint*>(constraint);
+  // Lock: changed list.
+  auto list = ChangeQueue::getLockedPtr(&queue);
+  if (queue.contains(changed))
+    queue.remove(changed);
+  else
+    queue.insert(changed);
+}
+
+}  // namespace
+
 // Moves joints between the engine's constraint list and the Bullet world. Adding or removing a
-// constraint only queues it and updates the base list; the world changes later, when updateImpl
-// drains the queue and flips each queued joint in or out. Bullet's user constraint id records
-// which side a joint is on: -1 means outside the world.
+// constraint only queues its change of side and updates the base list; the world changes later,
+// when updateImpl flips each queued joint in or out. A change that cannot be applied yet, for want
+// of a world or of a joint, stays queued for a later update; dropping it would turn every later
+// change of that joint the wrong way round. Bullet's user constraint id records which side a joint
+// is on: -1 means outside the world.
 BulletConstraintSystem::BulletConstraintSystem(BulletDynamicsSystem& system) : ConstraintSystem(&system) {}
 
 BulletConstraintSystem::~BulletConstraintSystem() = default;
@@ -29,22 +50,15 @@
 }
 
 void BulletConstraintSystem::addConstraint(MotionConstraint* constraint) {
-  {
-    // Lock: changed list.
-    auto list = List<BulletMotionConstraint*>::getLockedPtr(&m_changedConstraints);
-    // Queued before the base list changes. No Bullet call is made here, so the caller needs no
-    // world lock.
-    m_changedConstraints.insert(static_cast<BulletMotionConstraint*>(constraint));
-  }
+  // Queued before the base list changes. No Bullet call is made here, so the caller needs no
+  // world lock. Adding back a constraint whose removal is still queued leaves its joint in place.
+  queueChange(m_changedConstraints, constraint);
   ConstraintSystem::addConstraint(constraint);
 }
 
 void BulletConstraintSystem::removeConstraint(MotionConstraint* constraint) {
-  {
-    // Lock: changed list.
-    auto list = List<BulletMotionConstraint*>::getLockedPtr(&m_changedConstraints);
-    m_changedConstraints.insert(static_cast<BulletMotionConstraint*>(constraint));
-  }
+  // When the addition is still queued this takes it back, and the joint never enters the world.
+  queueChange(m_changedConstraints, constraint);
   ConstraintSystem::removeConstraint(constraint);
 }
 
@@ -64,14 +78,23 @@
   }
   auto* system = static_cast<BulletDynamicsSystem*>(getDynamicsSystem());
   btDiscreteDynamicsWorld* world = system->getDynamicsWorld();
+  // Every change stays queued until there is a world to apply it to.
+  if (!world) return;
   // Lock: changed list.
   auto list = List<BulletMotionConstraint*>::getLockedPtr(&m_changedConstraints);
+  // The changes this pass cannot apply, in their queued order.
+  ChangeQueue waiting;
   for (BulletMotionConstraint* constraint : m_changedConstraints) {
     // A constraint queued by its removal may no longer be in the list updated above, so it is
     // brought up to date here before its joint is read.
     constraint->updateImmediately();
     btGeneric6DofConstraint* bullet = constraint->getBulletConstraint();
-    if (!bullet || !world) continue;
+    if (!bullet) {
+      // No joint to flip yet. The change is kept, so that the joint goes in once it is made, or
+      // the constraint's removal takes the change back.
+      waiting.insert(constraint);
+      continue;
+    }
     // A new Bullet joint starts with id -1, so its first pass adds it and sets 1; the next queued
     // change finds 1 and takes it out again.
     if (bullet->getUserConstraintId() == -1) {
@@ -85,7 +108,8 @@
       world->removeConstraint(bullet);
     }
   }
-  m_changedConstraints.clear();
+  // Drops the applied changes; the waiting ones are tried again by the next update.
+  m_changedConstraints = waiting;
 }
 
 }  // namespace engine
